On Windows, the COM port event thread waits without limit for the driver to finish an operation it has cancelled. If the driver never finishes it, for example after its adapter is pulled out, a lost port is never reported and Execute never returns, so anyone waiting for the thread to end hangs too.

Cancelling should hold the thread up for about a second at most, however many operations are outstanding. An operation that ends later must still be harmless to the process. Ports whose drivers respond normally should behave as they do now.

The thread keeps two overlapped operations going on the port: a WaitCommEvent and the WriteFile for queued output. Both use memory that belongs to the running Execute call. The two TOverlapped objects, the eventMask that the system fills in and the chunk string that the driver reads from are all locals. That memory cannot disappear while the system may still touch it, and this is why Drain exists: it calls CancelIoEx and then GetOverlappedResult with its last argument TRUE, which blocks until the operation has ended.

This is correct as long as the driver completes the cancelled request. CancelIoEx only asks for cancellation, though, and the driver decides when the request completes. A USB serial driver whose device has just vanished is the obvious candidate for getting this wrong, and the blocking GetOverlappedResult has no way out when that happens. It does not look at the close event either, so ReleaseThread cannot wake the thread.

There are two places where this hurts. When the port is found to be gone, Drain runs on the write before FOnFailure is delivered, so a stuck write suppresses the very report that would tell the owner about the loss. At the end of Execute both operations are drained, so a stuck one keeps Execute from returning. TReleasableThread::WaitFor with -1 waits for Execute without a limit, so a caller using it that way would hang as well.

Putting a timeout on the wait is not enough by itself. If Drain simply gave up after a second, Execute would return and its stack frame would go, while the driver still held the address of an OVERLAPPED and perhaps of eventMask. A late completion would then write into whatever occupies that memory next. The memory therefore has to be able to outlive Execute before the wait can be bounded.

So I move each operation to the heap together with everything the system may touch on its behalf. TEventWait holds the OVERLAPPED and the event mask, and TQueueWrite holds the OVERLAPPED and the bytes being sent. Execute owns them through unique_ptr. In the normal case they are freed when Execute ends, and in the stuck case the pointer is released and the object stays allocated for good, with its event handle still open. That is a deliberate leak of at most two small objects per thread, plus the bytes of the unfinished write.

One alternative is to keep the locals and drain the write only after the failure report. That would get the report out, but the thread would still block on its way out, so it solves half the problem. Another is to hand stuck operations to a helper that frees them when they finally complete. That adds a second lifetime to manage for a case that should be rare and whose cost is already bounded, so I prefer the leak.

The limit should cover the whole drain and not each operation separately, because a driver that fails to finish one request may well fail to finish both. Drain therefore takes any number of operations, cancels all of them first, and then waits for each against a single deadline taken from GetTickCount64. An operation reached after the deadline is still checked with a zero wait, so one that has already completed is collected properly and not abandoned just because its neighbour used up the time.

I set the limit to 1000 ms. A working driver should complete a cancelled request almost immediately, so the figure is generous for it and still tolerable for a user closing a port. The exact number has no bearing on safety: if a slow but healthy driver finishes after 1200 ms, its operation has been left behind with valid memory and a valid event, so the only loss is the leak.

Take a close while only the WaitCommEvent is pending and the driver ignores the cancel. Under the present code GetOverlappedResult blocks and Execute never returns. Under the new code WaitForSingleObject times out after about 1000 ms, the TEventWait is released, and Execute returns. If the write is stuck too, the total is still about 1000 ms, because the write is checked with no time left. With a healthy driver the event is signalled as soon as the cancel completes, Finish takes the result, and the object is destroyed as before.

A released operation leaves its unique_ptr empty, and that matters in the path for a lost port. There the loop can probably go round once more after the drain, when the delivery is withdrawn because the thread is closing. The code that builds the handle array would then dereference a null writing pointer. I make the question "is this in flight" a small helper that answers false for an empty pointer, and I use it wherever the loop decides what to start or what to wait on.

Starting and finishing move into the operations as well, since the buffers now live there. Start returns false when the system refuses, and Finish returns false when the operation failed. In both cases the caller can still read GetLastError straight away, because nothing runs in between that would overwrite it. The write's error number therefore reaches failure as it does now, and a refused or failed event wait still counts as a hangup.

The pointers are declared before the try block but filled inside it. The drain after the handlers has to see them, and an allocation failure should take the same path as any other exception in the loop. Drain accepts pointers that were never filled, so that path is safe. If WaitForSingleObject itself fails, for example because the event could not be created, I treat it like a timeout, since nothing then proves that the system has finished with the memory.

This does not cure the driver. The system may keep the kernel side of the thread or of the port busy until the request is finally given up, so reopening the same port straight away may still fail. I also do not post a separate message about an abandoned operation. In the lost-port case FOnFailure already tells the owner, and a message during an ordinary close would only alarm a user who can do nothing about it.

The ordinary behaviour is easy to pin down with a pair of connected virtual ports: release the thread while a wait and a blocked write are pending, and check that it finishes well within the limit. The stuck case needs a driver or a substitute for the system calls that ignores CancelIoEx. There a test should check that the reading failure is delivered, that Execute ends after roughly one limit and not two, and that completing the operation afterwards does no damage.

@@ -1,6 +1,7 @@
 #include "transport/SerialEvents.h"
 
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -22,7 +23,13 @@
 // The events the port itself reports; an empty output queue is told by the thread's own writes.
 constexpr DWORD kPortEvents = EV_RXCHAR | EV_RXFLAG | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 
-// One overlapped operation of the thread, with its own manual-reset event.
+// How long cancelled operations may take to end. A working driver ends them at once; one that has
+// not by then (its device was pulled out, say) may never do so.
+constexpr DWORD kCancelWaitMs = 1000;
+
+// One overlapped operation of the thread, with its own manual-reset event. It lives on the heap
+// together with all the memory the system may touch while it is in flight, so that an operation
+// that does not end can be left behind whole (see Drain).
 struct TOverlapped {
     OVERLAPPED ov{};
     bool inFlight = false;
@@ -30,23 +37,89 @@
     ~TOverlapped() { CloseHandle(ov.hEvent); }
     TOverlapped(const TOverlapped &) = delete;
     TOverlapped &operator=(const TOverlapped &) = delete;
-    void Start()
+    // Takes the result of an operation whose event is signalled, with the bytes moved in n;
+    // false when it failed (GetLastError tells why).
+    bool Finish(HANDLE port, DWORD &n)
+    {
+        n = 0;
+        inFlight = false;
+        return GetOverlappedResult(port, &ov, &n, FALSE) != FALSE;
+    }
+
+protected:
+    void Prepare()
     {
         ResetEvent(ov.hEvent);
         ov.Internal = ov.InternalHigh = 0;
         ov.Offset = ov.OffsetHigh = 0;
     }
+    // Takes the answer of the call that started the operation, right after it; false when the
+    // system refused (GetLastError tells why).
+    bool Started(BOOL done)
+    {
+        inFlight = done || GetLastError() == ERROR_IO_PENDING;
+        return inFlight;
+    }
 };
 
-// Cancels an operation still in flight and waits for it to end, so that its buffers may go.
-void Drain(HANDLE port, TOverlapped &op)
-{
-    if (!op.inFlight)
+// The wait for the port's next line events.
+struct TEventWait : TOverlapped {
+    DWORD eventMask = 0; // filled in by the system when the wait ends
+    bool Start(HANDLE port)
+    {
+        Prepare();
+        eventMask = 0;
+        return Started(WaitCommEvent(port, &eventMask, &ov));
+    }
+};
+
+// The write of queued output.
+struct TQueueWrite : TOverlapped {
+    std::string chunk; // the bytes of the write in flight
+    // Writes what queue holds from head on.
+    bool Start(HANDLE port, const std::string &queue, size_t head)
+    {
+        chunk.assign(queue, head, std::string::npos);
+        Prepare();
+        return Started(WriteFile(port, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &ov));
+    }
+};
+
+// False also for an operation that was left behind.
+template <class TOp> bool InFlight(const std::unique_ptr<TOp> &op)
+{
+    return op && op->inFlight;
+}
+
+template <class TOp> void Cancel(HANDLE port, const std::unique_ptr<TOp> &op)
+{
+    if (InFlight(op))
+        CancelIoEx(port, &op->ov);
+}
+
+// Waits until deadline (in GetTickCount64 time) for a cancelled operation to end.
+template <class TOp> void Settle(HANDLE port, std::unique_ptr<TOp> &op, ULONGLONG deadline)
+{
+    if (!InFlight(op))
         return;
-    CancelIoEx(port, &op.ov);
-    DWORD n = 0;
-    GetOverlappedResult(port, &op.ov, &n, TRUE);
-    op.inFlight = false;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(op->ov.hEvent, left) == WAIT_OBJECT_0) {
+        DWORD n = 0;
+        op->Finish(port, n);
+    } else {
+        // The driver may still write to it at any time: never freed, and op is empty from here on.
+        static_cast<void>(op.release());
+    }
+}
+
+// Cancels the operations still in flight and waits for them to end, kCancelWaitMs at most for all
+// of them together; one that has not ended by then is left behind with its memory.
+template <class... TOps> void Drain(HANDLE port, std::unique_ptr<TOps> &...ops)
+{
+    (Cancel(port, ops), ...);
+    const ULONGLONG deadline = GetTickCount64() + kCancelWaitMs;
+    (Settle(port, ops, deadline), ...);
 }
 
 } // namespace
@@ -121,34 +194,24 @@
 void TC32Thread::Execute()
 {
     const HANDLE port = FHandleCom;
-    TOverlapped waiting, writing;
-    DWORD eventMask = 0;
-    std::string chunk; // the bytes of the write in flight
+    std::unique_ptr<TEventWait> waiting;
+    std::unique_ptr<TQueueWrite> writing; // empty once a write was left behind
     bool portLive = true;
     try {
+        waiting = std::make_unique<TEventWait>();
+        writing = std::make_unique<TQueueWrite>();
         while (!Terminated()) {
             int failure = 0;
             bool hangup = false;
             uint32_t status = 0;
-            if (portLive && !waiting.inFlight) {
-                waiting.Start();
-                eventMask = 0;
-                if (WaitCommEvent(port, &eventMask, &waiting.ov) || GetLastError() == ERROR_IO_PENDING)
-                    waiting.inFlight = true;
-                else
-                    hangup = true;
-            }
-            if (portLive && !hangup && !writing.inFlight) {
+            if (portLive && !InFlight(waiting))
+                hangup = !waiting->Start(port);
+            if (portLive && !hangup && !InFlight(writing)) {
                 std::lock_guard lock(FShared->txLock);
                 FShared->txEvent.ResetEvent();
                 auto &s = *FShared;
                 if (s.txHead < s.txPending.size()) {
-                    chunk.assign(s.txPending, s.txHead, std::string::npos);
-                    writing.Start();
-                    if (WriteFile(port, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &writing.ov) ||
-                        GetLastError() == ERROR_IO_PENDING) {
-                        writing.inFlight = true;
-                    } else {
+                    if (!writing->Start(port, s.txPending, s.txHead)) {
                         failure = static_cast<int>(GetLastError());
                         s.txPending.clear();
                         s.txHead = 0;
@@ -161,15 +224,15 @@
                 HANDLE handles[4] = {hCloseEvent->Handle()};
                 DWORD count = 1;
                 int waitIndex = -1, writeIndex = -1;
-                if (!writing.inFlight)
+                if (!InFlight(writing))
                     handles[count++] = FShared->txEvent.Handle();
-                if (waiting.inFlight) {
+                if (InFlight(waiting)) {
                     waitIndex = static_cast<int>(count);
-                    handles[count++] = waiting.ov.hEvent;
+                    handles[count++] = waiting->ov.hEvent;
                 }
-                if (writing.inFlight) {
+                if (InFlight(writing)) {
                     writeIndex = static_cast<int>(count);
-                    handles[count++] = writing.ov.hEvent;
+                    handles[count++] = writing->ov.hEvent;
                 }
                 const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
                 if (r == WAIT_FAILED) {
@@ -183,11 +246,10 @@
                     break;
                 if (index == waitIndex) {
                     DWORD n = 0;
-                    waiting.inFlight = false;
-                    if (!GetOverlappedResult(port, &waiting.ov, &n, FALSE)) {
+                    if (!waiting->Finish(port, n)) {
                         hangup = true;
                     } else {
-                        status = eventMask & FMask;
+                        status = waiting->eventMask & FMask;
                         DWORD errors = 0;
                         COMSTAT stat{};
                         if (::ClearCommError(port, &errors, &stat)) {
@@ -202,10 +264,9 @@
                     }
                 } else if (index == writeIndex) {
                     DWORD n = 0;
-                    writing.inFlight = false;
                     std::lock_guard lock(FShared->txLock);
                     auto &s = *FShared;
-                    if (!GetOverlappedResult(port, &writing.ov, &n, FALSE)) {
+                    if (!writing->Finish(port, n)) {
                         failure = static_cast<int>(GetLastError());
                         s.txPending.clear();
                         s.txHead = 0;
@@ -227,7 +288,8 @@
                 break;
             if (hangup && portLive) {
                 // Gone under us (unplugged, driver failed): one report, then only the close event
-                // is waited for.
+                // is waited for. A write the driver does not give back holds the report up for
+                // kCancelWaitMs at most.
                 portLive = false;
                 Drain(port, writing);
                 if (FOnFailure && !Deliver([this] { FOnFailure(this, true, ERROR_DEVICE_NOT_CONNECTED); }))
@@ -250,6 +312,6 @@
     } catch (...) {
         Report("unknown exception");
     }
-    Drain(port, waiting);
-    Drain(port, writing);
-}
+    // Bounded, so that whoever waits for this thread to end is not left to a driver that hangs.
+    Drain(port, waiting, writing);
+}
